While a ticket is charging, the energy widget shows only a mm:ss countdown. That text gives the time left, but not how far along the charge is, so a player has to know the full charge time to judge it. Please add a small progress bar under the countdown that fills from left to right in whole steps as the ticket charges. It should agree with the countdown, be hidden whenever the countdown is hidden, and not catch touches. The countdown text itself must read exactly as it does today.

The widget currently presents the charge in a single form. RefreshCountdown passes FormatCountdown(chargeStartTime, Now()) to cooldownText, and the cooldown parent is built with that text as its content. A reading of 04:30 says how long is left, but it does not say whether that is most of the charge or the end of it. The two inputs the text uses, the charge start and the current time, are enough to work out progress as well, so the record has to supply nothing new.

The arithmetic I need is already in FormatCountdown, but as local variables. It builds the charge time from UserData::ENERGY_CHARGE_MINUTES, subtracts the current time from the end of the charge and clamps the result at zero. If the bar had its own version of this, the two could drift apart, for example when somebody adjusts the clamp in one place. I therefore move the computation into a file-local RemainingCharge, with ChargeTime beside it, and let both the text and the bar use them.

FormatCountdown keeps its signature and its result. The expression inside RemainingCharge is the same sum and the same clamp, and the snprintf line stays as it is. This matters because the function is public and a parameterised test calls it directly with different charged times. A start 15 minutes 30 seconds ago still gives 04:30, and one 21 minutes ago still gives 00:00.

For the drawing I considered one image whose width follows the charged fraction. Sizing through setSizeDelta is easy, but an object placed with UILayout::Centred would probably grow from its middle, and a left-aligned fill would need its position moved in step with its width. A row of fixed segments avoids that problem. Each one is placed once and then only switched with setActive, which is how the energy icons already work.

I choose ten segments. The charge time is 20 minutes, so each segment stands for 2 minutes, which is coarse enough to read at a glance and fine enough to show movement. The cooldown area is 160 units wide, which gives a pitch of 16 units, and a gap of 2 leaves every segment 14 units wide. The width 160 and the height 40 become named constants, because the pitch now depends on the first of them.

ChargedSegments counts whole segments. It subtracts the remaining ticks from the full charge, multiplies by CHARGE_SEGMENTS and divides by the charge, and the integer division rounds down. Rounding down is deliberate: a lit segment means that its share has really charged, and the last one lights only when nothing remains. The cost is that no segment is lit during the first two minutes, which I accept because the countdown is still there to read.

Two examples show the difference. With a start 15 minutes 30 seconds ago, the present lines give 04:30 and nothing else. The new lines give 04:30 and, from 930 of 1200 seconds, 7.75 segments rounded down to 7, so segments 0 to 6 are on. With a start 21 minutes ago, the present lines give 00:00. The new lines give 00:00 and all 10 segments, because the remaining time is clamped before the subtraction.

The opposite end needs its own clamp. ServerTimeUTC is the device's clock, so a player who sets it back can have a charge start that lies in the future. RemainingCharge then exceeds the full charge time, and the difference would be negative. I raise it to zero before multiplying, which leaves the bar empty. It also keeps the product small, since the value being multiplied never exceeds one charge time, however far apart the two times are.

The widget needs a way to reach the bar. Its references are public members declared in the class, and I want to leave that declaration alone, since this is a detail of how the cooldown area is drawn. So the bar is a small final component local to this file. It owns its segments, and RefreshCountdown looks it up by type below cooldownParent. I prefer this to searching for a child by name, because a renamed object would break such a search silently.

The lookup passes true to getInChildren so that inactive objects are included. When energy drops below the maximum, the countdown is redrawn before the cooldown parent is activated. A search limited to active objects would find nothing at that moment, and the bar would appear with its old segments until the next timer tick. If a template supplies a cooldown parent without a bar, the lookup returns null and just the text is updated, so such a template keeps working.

RefreshCountdown now reads the clock once and gives the same value to the text and the bar. Two separate readings could fall on either side of a segment boundary, so that the text still showed a minute and second that the bar had already passed. The difference would be tiny, but a single local variable rules it out and makes the function easier to follow.

The bar needs no timer of its own. The one-second tick in onUpdate already calls RefreshCountdown while energy is below the maximum, and a segment changes once in two minutes, so a redraw per frame would gain nothing. The condition there remains correct, because the bar hangs under the cooldown parent and is hidden together with the text. Only its comment has to change, as it speaks of the text alone, and the description at the top of the file should mention the bar too.

For the layout, the cooldown parent is centred 30 units below the middle of the root and is 40 units high. The bar sits 24 units below the parent's centre and is 6 units high, so it spans 51 to 57 units below the root's middle and does not overlap the parent's own rectangle. The root is 120 units high, so this still fits inside it. The segment images have their raycast target switched off like the other decorative images, and the segments start inactive so that a full bar does not flash before the first refresh.

Tests should pin down the boundaries through a built widget. At 1 minute 59 seconds charged no segment is on, at 2 minutes the first is on, at 15 minutes 30 seconds seven are on, and at 20 minutes or more all ten are. A start in the future should leave all of them off, and a drop from the maximum should show the right segments straight away. I would also check whether any existing screen test counts the images or children under the cooldown parent, since that number grows.

@@ -2,9 +2,10 @@
  * Shows the player's energy from a cached amount and charge start, and drives the charging while
  * enabled. Initialize needs the user data: onEnable tries it, and onUpdate repeats the attempt
  * each frame until it succeeds. From then on the record's binding event reloads both cached
- * values, while a timer asks the record to charge and redraws the countdown. onDisable drops the
- * handlers and onEnable adds them again. BuildEnergyWidget creates the objects and sets the
- * references the widget draws with.
+ * values, while a timer asks the record to charge and redraws the countdown and the charge bar
+ * under it. onDisable drops the handlers and onEnable adds them again. BuildEnergyWidget creates
+ * the objects and sets the references the widget draws with, apart from the charge bar, which the
+ * widget looks up below the cooldown parent.
  */
 #include "ui/menu/energy_widget.hpp"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr float ICON_SIZE = 48.0f;
+constexpr float COOLDOWN_WIDTH = 160.0f;
+constexpr float COOLDOWN_HEIGHT = 40.0f;
+// If charging took 20 minutes, each of 10 segments would stand for 2 minutes.
+constexpr int CHARGE_SEGMENTS = 10;
+// The segments share the width of the cooldown area, with a gap between neighbours.
+constexpr float CHARGE_SEGMENT_PITCH = COOLDOWN_WIDTH / float(CHARGE_SEGMENTS);
+constexpr float CHARGE_SEGMENT_GAP = 2.0f;
+constexpr float CHARGE_BAR_HEIGHT = 6.0f;
+// From the middle of the cooldown area; puts the bar just below its lower edge.
+constexpr float CHARGE_BAR_Y = -24.0f;
+
+// The row of segments under the countdown. A component of its own, so that the widget can find it
+// by type below the cooldown parent.
+class EnergyChargeBar final : public platform::Component {
+public:
+    // From left to right.
+    std::vector<platform::Ref<platform::Object>> segments;
+
+    // Segments fill from the left: with 7 charged, segments 0 to 6 are on and the rest off.
+    void ShowCharged(int charged) {
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (segments[i]) segments[i]->setActive(int(i) < charged);
+    }
+};
 
 // Null means the record is not ready yet; callers then skip their work rather than wait.
 std::shared_ptr<UserData> InitializedUserData() {
@@ -41,16 +66,32 @@
     return app ? app->ServerTimeUTC() : platform::base::DateTime();
 }
 
+platform::base::TimeSpan ChargeTime() {
+    return platform::base::TimeSpan::fromMinutes(UserData::ENERGY_CHARGE_MINUTES);
+}
+
+// Clamped at zero because the charge can be over before the record has been updated.
+platform::base::TimeSpan RemainingCharge(platform::base::DateTime chargeStart,
+                                         platform::base::DateTime now) {
+    return platform::base::TimeSpan(
+        std::max<int64_t>(0, (chargeStart + ChargeTime() - now).ticks()));
+}
+
+// Whole segments only, so the last one lights when nothing remains of the charge.
+int ChargedSegments(platform::base::DateTime chargeStart, platform::base::DateTime now) {
+    const int64_t charge = ChargeTime().ticks();
+    // A start ahead of the clock leaves more than a full charge; that counts as nothing charged.
+    const int64_t charged = std::max<int64_t>(0, charge - RemainingCharge(chargeStart, now).ticks());
+    return int(charged * CHARGE_SEGMENTS / charge);
+}
+
 }  // namespace
 
 std::string EnergyWidget::FormatCountdown(platform::base::DateTime chargeStart,
                                           platform::base::DateTime now) {
-    using platform::base::TimeSpan;
-    const TimeSpan charge = TimeSpan::fromMinutes(UserData::ENERGY_CHARGE_MINUTES);
-    // Clamped at zero because the charge can be over before the record has been updated. If
-    // charging took 20 minutes, a start 15 minutes 30 seconds ago would give 04:30, and one 21
+    // If charging took 20 minutes, a start 15 minutes 30 seconds ago would give 04:30, and one 21
     // minutes ago 00:00 instead of a negative time.
-    const TimeSpan remaining(std::max<int64_t>(0, (chargeStart + charge - now).ticks()));
+    const platform::base::TimeSpan remaining = RemainingCharge(chargeStart, now);
     char text[8];
     std::snprintf(text, sizeof(text), "%02d:%02d", remaining.minutes(), remaining.seconds());
     return text;
@@ -83,7 +124,7 @@
     // due at 10.0 but reached at 10.3, the next tick is at 11.3.
     nextTimerUpdate = now + TIMER_INTERVAL;
     if (std::shared_ptr<UserData> data = InitializedUserData()) data->UpdateEnergyTick();
-    // At the maximum the countdown is hidden, so its text need not be kept up to date.
+    // At the maximum the countdown and its bar are hidden, so neither need be kept up to date.
     if (currentEnergy < UserData::MAX_ENERGY) RefreshCountdown();
 }
 
@@ -134,7 +175,13 @@
 }
 
 void EnergyWidget::RefreshCountdown() {
-    if (cooldownText) cooldownText->setText(FormatCountdown(chargeStartTime, Now()));
+    // Read once, so that the text and the bar always show the same moment.
+    const platform::base::DateTime now = Now();
+    if (cooldownText) cooldownText->setText(FormatCountdown(chargeStartTime, now));
+    if (!cooldownParent) return;
+    // Inactive objects count too, because RefreshVisuals calls this before it activates the parent.
+    if (auto* bar = cooldownParent->getInChildren<EnergyChargeBar>(true))
+        bar->ShowCharged(ChargedSegments(chargeStartTime, now));
 }
 
 void EnergyWidget::HandleDataChanged(void*, const velmo::BindingEventArgs& args) {
@@ -174,9 +221,25 @@
                                            platform::Vec2(80.0f, ICON_SIZE))
                              ->add<ui::Text>();
     platform::Object* cooldown = UILayout::Centred("CooldownParent", root, platform::Vec2(0.0f, -30.0f),
-                                                   platform::Vec2(160.0f, 40.0f));
+                                                   platform::Vec2(COOLDOWN_WIDTH, COOLDOWN_HEIGHT));
     widget->cooldownParent = cooldown;
     widget->cooldownText = UILayout::Stretched("CooldownText", *cooldown)->add<ui::Text>();
+    // A child of the cooldown parent, so it is hidden together with the countdown.
+    platform::Object* barRow =
+        UILayout::Centred("ChargeBar", *cooldown, platform::Vec2(0.0f, CHARGE_BAR_Y),
+                          platform::Vec2(COOLDOWN_WIDTH, CHARGE_BAR_HEIGHT));
+    auto* bar = barRow->add<EnergyChargeBar>();
+    for (int i = 0; i < CHARGE_SEGMENTS; ++i) {
+        // Centred like the icons: ten segments run from x -72 to 72 in steps of 16.
+        const float x = (float(i) - (CHARGE_SEGMENTS - 1) * 0.5f) * CHARGE_SEGMENT_PITCH;
+        platform::Object* segment = UILayout::Centred(
+            "ChargeSegment" + std::to_string(i), *barRow, platform::Vec2(x, 0.0f),
+            platform::Vec2(CHARGE_SEGMENT_PITCH - CHARGE_SEGMENT_GAP, CHARGE_BAR_HEIGHT));
+        segment->add<ui::Image>()->setRaycastTarget(false);
+        // Off until the first refresh, so that no full bar shows before the data is there.
+        segment->setActive(false);
+        bar->segments.push_back(segment);
+    }
     // Decorative texts and icons must not catch touches; the info image keeps its raycast setting
     // because the button is pressed through it.
     for (ui::Text* text : {widget->energyText.get(), widget->cooldownText.get()})
